The full text behind a row of the Printing table labels the user, document, printer and action, but any other named field in the event's details can only be found by reading the raw line. List those remaining named fields in their own labelled section above the raw details, so that a reviewer can pick them out at a glance. An event without such fields keeps its present text.

print_row parses the details into the map f and then reads exactly four keys from it: User, Doc, Printer and Action. Those four values fill the cells and the labelled lines of full_details. Every other key stays in f without being used, so its value reaches the reader only inside the text after "Raw Details:". The parsing work is already done by then. What is missing is a step that takes the leftover keys from the map and writes them out.

I could add a fixed line for each further key I expect, such as a page count, but that would mean guessing names and would still miss the next one. Working from what is left in the map needs no guesses. It also catches a misspelled key: details holding "user: bob" leave the User line empty today, and the new section shows "user: bob" below the Action line. I give these fields a heading of their own instead of continuing after the Action line, because a stored key could be called "Document" or "Timestamp" and would then look like a second copy of a fixed label. The table cells keep their five values, since print_error_cells has to fill the same columns.

Take the details "User: bob | Doc: plan.txt | Printer: P1 | Action: Printed | Pages: 12 | Copies: 2". At present the Action line is followed by a blank line and "Raw Details:", and Pages and Copies appear only in the raw text. With the change, a blank line, "Other Fields:", "Copies: 2" and "Pages: 12" come between the two. Copies comes first because DetailFields is a std::map and iterates in key order. That order is predictable, and the raw text still carries the stored one. With details of only "User: bob", no key is left over, the helper returns an empty string, and full_details is the same as now.

Two edge cases need a decision. A piece such as ": 3" probably ends up under an empty key. A line without a name would not help anyone, so I drop it from the section, and the raw text still holds it. A key with an empty value is listed with nothing after its colon, because its presence is information, and the four fixed labels already print empty values in the same way. The helper takes the map by value so that it can erase the shown keys without touching f. That costs one small copy per row, which should be negligible for print events.

The Printing tab builds its rows through print_row, so it gets the longer text without any change of its own. A test should compare the whole full_details for the example above, including the order of the two extra lines and the blank lines around the section. It should also check that details with only the four known keys give no "Other Fields:" heading, that a nameless piece alone does not produce one, and that values is unaffected by extra fields.

@@ -22,6 +22,23 @@
     if (it == fields.end())
         return std::nullopt;
     return it->second;
+}
+
+// A section listing the fields that the labelled lines of a full text leave out. It brings its own
+// blank line and heading, and is an empty string when no field is left, so a text without such
+// fields gets no bare heading. The lines follow the key order of the map; the stored order can
+// still be read in the raw details. The map is a copy because the shown keys are erased from it.
+std::string other_fields_text(DetailFields fields, const std::vector<std::string>& shown) {
+    for (const std::string& key : shown)
+        fields.erase(key);
+    // A piece such as ": 3" has an empty key, and a line without a name would tell nothing.
+    fields.erase(std::string());
+    if (fields.empty())
+        return std::string();
+    std::string out = "\n\nOther Fields:";
+    for (const auto& [key, value] : fields)
+        out += "\n" + key + ": " + value;
+    return out;
 }
 
 // The view points into the optional's string, so it must not outlive it.
@@ -92,12 +109,15 @@
     const std::string doc = field(f, "Doc").value_or("");
     const std::string printer = field(f, "Printer").value_or("");
     const std::string action = field(f, "Action").value_or("");
+    // The keys listed here are the four read above, which have labelled lines of their own. Any
+    // other key, a misspelled one included, is named in the section before the raw details.
+    const std::string other = other_fields_text(f, {"User", "Doc", "Printer", "Action"});
     ReviewRow row;
     // These five values keep the column order that print_error_cells also has to fill.
     row.values = {event.timestamp, safe_text(user, CELL_LIMIT), safe_text(doc, CELL_LIMIT),
                   safe_text(printer, CELL_LIMIT), action};
     row.full_details = "Timestamp: " + event.timestamp + "\nUser: " + user + "\nDocument: " + doc +
-                       "\nPrinter: " + printer + "\nAction: " + action + "\n\nRaw Details:\n" +
+                       "\nPrinter: " + printer + "\nAction: " + action + other + "\n\nRaw Details:\n" +
                        std::string(view_of(event.details));
     return row;
 }
